The tests of the store's typed reads bind one parameter per statement, and the limit check counts its rows without looking at which rows came back. A statement is prepared once per connection and then run again with other values, so a swapped or left-over parameter could return the wrong rows unnoticed. Please cover statements with two parameters, the same statement run again with different values (also after a read stopped half way), parameters that match no row, and very large and very small numbers. The limit check should say which rows it expects. Both backends should run these cases.

The parameter test runs a table of cases, each holding a statement, one value and the id of the row that value should find. After the table it checks a limit passed as a parameter. Every read there binds a single value, so nothing shows that a second parameter reaches the second placeholder. With one placeholder there is also no order to get wrong.

The limit check is weaker than it looks. It runs the ordered select with a limit of 2, advances a counter once per row and expects the counter to be 2. If the statement returned ids 4 and 5, the counter would still be 2 and the check would pass. Comparing the ids themselves with 1 and 2 pins down the rows, their order and their number together, so the count is still checked. A limit of 0 is worth a line beside it, because it expects an empty result through the same statement text.

The second gap concerns reuse. `Db::select` keeps its prepared statement per connection, and the caches behind it are keyed by the `const char *` of the statement. Repeated literals in the case table may or may not share an address, since that is up to the compiler, so the table is no dependable test of reuse. I hold the statement in a named pointer and pass that same pointer on every run, which makes the repeated use explicit.

Several of these checks need the complete list of ids, so I want a small fixture helper, `ids`, that runs a select and collects the first column of every row. It takes a `std::initializer_list<QVariant>` because that is what `select` accepts, and a `QVariantList` could not be passed on. This also decides where the two-parameter cases go: the table stores one `QVariant` per case, and keeping initializer lists in a struct would invite lifetime trouble. They become direct calls in a test of their own. An alias, `Ids`, keeps the expected values short, and `<vector>` is included because the fixture now names that type in its own interface.

For parameter order I use a range: `i BETWEEN ? AND ?`. With -7 and 42 the expected ids are 1, 2 and 5. With 42 and -7 the range is empty, so no row may come back. If the two values were swapped while binding, the first call would return nothing and the second would return three rows, and both checks would fail. A second statement combines a number and a text, so that the two positions carry different kinds of value. Running it with 100 and "x" expects id 5, and running it again with 0 and "x" expects nothing, which would fail if the earlier 100 were still bound.

That mixed statement also runs with a null `QString` after a run with a real text. The existing table states that a null text binds as an empty one, so the expected id is 1. Here the case additionally shows that the earlier text does not survive into the next run. Stopping half way matters as well: I read one row of the range, let the `Rows` object go out of scope, and run the same pointer with 42 and 42. Only id 5 may come back, which requires the statement to start afresh with its new values.

The single-value table is still the right home for the extreme numbers. I add the largest `qint64`, the smallest plus one, 1e300 and 1e-300, expecting ids 3, 4, 5 and 4. The integers would be missed if a parameter were narrowed to 32 bits or passed through a double, and 1e-300 would be missed if a fixed number of decimals were used. I pass the range bounds as `qint64` throughout, because the column is compared as a 64-bit integer and the point is new values, not a change of parameter type between runs.

All of this uses `TEST_P` and the existing fixture, so the cases run for SQLite and, where a server is configured, for PostgreSQL. I leave out boolean parameters: the two backends probably keep booleans in different column types, and that comparison deserves its own look. The existing table cases keep their checks, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "server/auth/passwords.h"
 #include "server/store/db.h"
@@ -78,6 +79,16 @@
             adminDb->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
     }
 
+    using Ids = std::vector<qint64>;
+    // The first column of every row a statement yields, read through the C interface.
+    Ids ids(const char *sql, std::initializer_list<QVariant> binds)
+    {
+        Ids out;
+        for (Rows rows = db->select(sql, binds); rows.next();)
+            out.push_back(rows.int64(0));
+        return out;
+    }
+
     bool postgres = false;
     QTemporaryDir dir;
     DbLocation where;
@@ -121,6 +132,10 @@
     } cases[] = {
         {"SELECT id FROM t WHERE i = ?", qint64(-7), 2},
         {"SELECT id FROM t WHERE i = ?", int(42), 5},
+        {"SELECT id FROM t WHERE i = ?", std::numeric_limits<qint64>::max(), 3},
+        {"SELECT id FROM t WHERE i = ?", std::numeric_limits<qint64>::min() + 1, 4},
+        {"SELECT id FROM t WHERE r = ?", 1e300, 5},
+        {"SELECT id FROM t WHERE r = ?", 1e-300, 4},
         {"SELECT id FROM t WHERE r = ?", -1234.5, 2},
         {"SELECT id FROM t WHERE r = ?", 0.1 + 0.2, 3},
         {"SELECT id FROM t WHERE s = ?", QStringLiteral("ŞANZIMAN TAKOZU İĞÜÖÇ ı"), 2},
@@ -135,11 +150,29 @@
         EXPECT_FALSE(rows.next());
     }
     // A limit as a parameter, as the stock search passes it.
-    Rows limited = db->select("SELECT id FROM t ORDER BY id LIMIT ?", {2});
-    int n = 0;
-    while (limited.next())
-        ++n;
-    EXPECT_EQ(n, 2);
+    const char *limited = "SELECT id FROM t ORDER BY id LIMIT ?";
+    EXPECT_EQ(ids(limited, {2}), (Ids{1, 2}));
+    EXPECT_EQ(ids(limited, {0}), Ids{});
+}
+
+// A statement is prepared once per connection: each run must take its own
+// values, in their order, and keep none of the run before.
+TEST_P(Store, AStatementRunAgainTakesItsNewParameters)
+{
+    const char *range = "SELECT id FROM t WHERE i BETWEEN ? AND ? ORDER BY id";
+    EXPECT_EQ(ids(range, {qint64(-7), qint64(42)}), (Ids{1, 2, 5}));
+    EXPECT_EQ(ids(range, {qint64(42), qint64(-7)}), Ids{});  // the order counts
+    {
+        Rows half = db->select(range, {qint64(-7), qint64(42)});
+        ASSERT_TRUE(half.next());
+        EXPECT_EQ(half.int64(0), 1);
+    }
+    EXPECT_EQ(ids(range, {qint64(42), qint64(42)}), Ids{5});
+
+    const char *mixed = "SELECT id FROM t WHERE i < ? AND s = ? ORDER BY id";
+    EXPECT_EQ(ids(mixed, {qint64(100), QStringLiteral("x")}), Ids{5});
+    EXPECT_EQ(ids(mixed, {qint64(0), QStringLiteral("x")}), Ids{});
+    EXPECT_EQ(ids(mixed, {qint64(100), QString()}), Ids{1});  // not the "x" of before
 }
 
 TEST_P(Store, AFailingStatementThrowsAndTheConnectionGoesOn)
